The field in the bottom bar goes wrong while the mouse rests over the picture. Its coordinates are worked out only when the mouse moves, so they stay as they were when the user zooms, scrolls or turns the picture, or when another picture is shown. They can then even name a point that the new picture does not have. A pointer that comes to the view without a move is not noticed either. The field should tell what lies under the pointer in the picture as it is shown now, because people read measurements from it.

The field answers one question: which point of the picture is under the pointer. At present, eventFilter answers it at the moment of a mouse move. It passes the event's position through pictureAt and keeps the result in at_, so at_ is a point in picture coordinates. show() then formats at_, or writes wholeText() when at_ is empty.

That result depends on more than the pointer. pictureAt uses the picture's size, its rotation, the widget's own mapping in toView, and the comparison of the knob's direction with flippedCoordinate(). Any of these can change while the mouse rests, and then at_ describes a picture that is no longer there. Calling show() again does not help, because it only formats the old point once more. This matters for pictureDidChange(), which the window uses to announce another picture and which does nothing but call show().

Take a picture of 200 × 100 points, not turned, in points, with the knob and the view agreeing about the y axis. View coordinates have their origin at the picture's centre. A pointer at view point (50, -10) is therefore over picture point (150, 40), and the field reads "150, 40 pt". Now a picture of 120 × 80 replaces it, with its centre at the same place on the widget. Today the text stays "150, 40 pt", although the new picture is only 120 wide. Mapped afresh, the same pointer is over (110, 30), and the field should read "110, 30 pt".

Zooming goes wrong in the same way. If the first picture is shown at twice the scale about its centre, the resting pointer is at view point (25, -5), which is picture point (125, 45). The present code keeps "150, 40 pt" until the mouse moves; the right text is "125, 45 pt".

The cause is that the derived value is stored instead of the input. I therefore let at_ hold the pointer's place on the view widget, exactly as the event reports it, and have show() call pictureAt every time it writes. pictureDidChange() then becomes correct without any change of its own, since its call of show() now maps against the new picture. The type of at_ stays the same, so the class declaration does not have to change. Its comment there also still holds: an empty at_ means that the pointer is not over the picture.

One consequence is that at_ can now hold a place beside the picture. pictureAt still returns nothing for such a place, so show() falls back to the whole size as before. Keeping the place is useful, because the picture may grow or scroll under it later, and the field can then switch to coordinates. In the other direction, if the 200 × 100 picture gives way to one of 80 × 60, the pointer maps to x 90, outside the picture, and the field reads "80 × 60 pt".

Mapping in show() is only half of the solution, because something has to call show() when the view changes. Zooming, scrolling and turning have no common notification here, but each has the view widget drawn again, and NorvexViewWidget has a drawn signal that tells of a drawing. I connect to that signal and call show() if at_ holds a place. Without a pointer, the text is the size of the picture, which does not depend on zoom, scroll position or angle, so a drawing gives no reason to rewrite it.

The alternative is to listen to the scroll area, the zoom commands and the knob separately. That would tie the readout to several parts of the window, and each new way of moving the picture would have to be remembered here. The drawing is the one occasion that they share. The signal is described as being for measurements, and it is probably emitted at the end of each paint event; that still has to be checked in the widget.

This connection creates a trap in the present show(), which begins by calling setLengthUnit on the view widget. The widget writes the size of the selection in that unit, so the setter probably asks for a repaint. If show() ran after every drawing and also requested one, the two would keep each other going for as long as the pointer rested on the picture. The unit therefore has to leave show(). It changes on two occasions only: when setUp() reads the stored choice, and when unitChanged arrives. One lambda, takeUnit, serves both: it sets unit_, hands the unit to the widget and calls show().

With that, show() touches nothing but the field. If the text differs, the field schedules its own repaint in the bottom bar; if it is the same, QToolButton's setText returns early. Updating another widget while the view is being painted is allowed in Qt, because it only posts a request. I prefer a direct connection to a queued one, since a queued call could still be pending while the window is being taken down.

There is one more way for a resting pointer to be missed. Leave empties at_, and only a MouseMove fills it again. If the pointer returns to the widget without moving, for example because something that covered the view has gone, Qt sends an Enter event, and the field goes on showing the whole size. In Qt 6 the Enter event carries a position, as the move does, through their common base QSinglePointEvent. Handling both in one branch closes this gap, and the include changes to match the class that is now named.

The eventFilter stays an observer. It still returns the base filter's result, so the view widget gets its events as before. Leave still empties at_ and shows the whole size, and moves during a drag still report positions in the same way, because pictureAt itself computes what it did.

A click on the field keeps its meaning as well. stepUnit() goes through the shared ViewChoices, and the handler now passes the unit to the widget before it shows the field. The coordinates are converted from a fresh mapping, which gives the same point as long as the view has not changed. The comment in stepUnit() that describes the handler should mention the extra step.

Tests should pin down the resting pointer. One sends a single move over a picture, replaces the picture with a smaller one, calls pictureDidChange() and expects the coordinates in the new picture, and the whole size if the place is now beside it. Another sends a move, changes the zoom or the rotation, lets the widget draw, and compares the text with a freshly computed point. A third sends Leave and then Enter with a position, and expects coordinates without any move. It is also worth checking that the drawn signal falls silent after a unit change with the pointer at rest, since that guards against the repaint loop.

@@ -1,17 +1,20 @@
 /*
  * Puts a ReadoutField into the window's bottom bar and reports where the pointer is over the
- * picture, or the picture's whole size when it is not. Mouse moves and leaves on the view widget
- * come through eventFilter, which maps each position with pictureAt into at_; show() then writes
- * at_ or wholeText() in unit_. A click asks ViewChoices for the next unit, and its unitChanged
- * signal brings unit_ back here and shows the field again. setUp() has to run before any event or
+ * picture, or the picture's whole size when it is not. Mouse moves, enters and leaves on the view
+ * widget come through eventFilter, which keeps the pointer's place on that widget in at_. show()
+ * maps at_ with pictureAt whenever it writes, so the text holds for the picture as it is shown at
+ * that moment, and writes the point or wholeText() in unit_. It runs again after each drawing of
+ * the view widget, because the picture can move under a pointer that rests. A click asks
+ * ViewChoices for the next unit, and its unitChanged signal brings unit_ back here, hands it to the
+ * view widget and shows the field again. setUp() has to run before any event or
  * pictureDidChange(), since show() writes to field_.
  */
 #include "window/viewing/pointer_readout.h"
 
 #include <QBoxLayout>
 #include <QMainWindow>
-#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QSinglePointEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
@@ -88,21 +91,31 @@
   // The field goes at index 1 of the bar's box layout, right after its first item.
   static_cast<QBoxLayout*>(bar->layout())->insertWidget(1, field_);
   connect(field_, &QToolButton::clicked, this, &PointerReadout::stepUnit);
-  // Mouse moves and leaves on the view widget now reach eventFilter.
-  parts_.viewWidget()->installEventFilter(this);
+  // Mouse moves, enters and leaves on the view widget now reach eventFilter.
+  NorvexViewWidget* viewWidget = parts_.viewWidget();
+  viewWidget->installEventFilter(this);
+  // Zooming, scrolling and turning move the picture under a pointer that rests, and no mouse event
+  // tells of it. The widget is drawn again each time, so at_ is mapped anew after a drawing. While
+  // the pointer is elsewhere, the text does not depend on how the picture lies.
+  connect(viewWidget, &NorvexViewWidget::drawn, this, [this] {
+    if (at_) show();
+  });
   ViewChoices& choices = ViewChoices::shared();
-  connect(&choices, &ViewChoices::unitChanged, this, [this](LengthUnit unit) {
+  // The view widget gets the unit here and not in show(): it may draw itself again for the unit,
+  // and show(), which follows each drawing, must not ask for another one.
+  const auto takeUnit = [this](LengthUnit unit) {
     unit_ = unit;
+    parts_.viewWidget()->setLengthUnit(unit);
     show();
-  });
+  };
+  connect(&choices, &ViewChoices::unitChanged, this, takeUnit);
   // Starts from the stored unit and fills the field at once.
-  unit_ = choices.unit();
-  show();
+  takeUnit(choices.unit());
 }
 
 void PointerReadout::stepUnit() {
   // Goes through the shared choice instead of setting unit_ here; the unitChanged handler sets
-  // unit_ and calls show() in every readout connected to it.
+  // unit_, hands it to the view widget and calls show() in every readout connected to it.
   ViewChoices::shared().setUnit(nextUnit(unit_));
 }
 
@@ -114,7 +127,8 @@
   // for this size and rotation.
   QPointF at = pictureToView(size, view.rotate()).inverted().map(parts_.viewWidget()->toView(point));
   // A point outside the picture's rectangle gives nothing, so the field falls back to the whole
-  // size.
+  // size. at_ keeps its place on the widget all the same, since the picture may come to lie under
+  // it later.
   if (!QRectF(QPointF(0, 0), size).contains(at)) return std::nullopt;
   // The y axis is turned over when the knob's direction and the view's flipped coordinate
   // disagree: with a height of 100, y 30 becomes 70.
@@ -123,12 +137,13 @@
 }
 
 void PointerReadout::show() {
-  // The view widget gets the unit before the text is set.
-  parts_.viewWidget()->setLengthUnit(unit_);
+  // Mapped at each call and never kept: another picture, zoom, scroll position or angle puts
+  // another point under the same place on the widget.
+  const std::optional<QPointF> at = at_ ? pictureAt(*at_) : std::nullopt;
   const QString unit = unitName(unit_);
   field_->setText(
-      at_ ? QStringLiteral("%1, %2 %3").arg(lengthText(at_->x(), unit_), lengthText(at_->y(), unit_), unit)
-          : wholeText());
+      at ? QStringLiteral("%1, %2 %3").arg(lengthText(at->x(), unit_), lengthText(at->y(), unit_), unit)
+         : wholeText());
   field_->setAccessibleDescription(unit);
 }
 
@@ -140,12 +155,22 @@
 }
 
 bool PointerReadout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
-    // Leave clears at_, and a move maps the new position; events are never consumed, since the
-    // base filter's result is returned.
-    at_ = event->type() == QEvent::Leave ? std::nullopt
-                                         : pictureAt(static_cast<QMouseEvent*>(event)->position());
-    show();
+  // Events are never consumed, since the base filter's result is returned.
+  switch (event->type()) {
+    case QEvent::Enter:
+      // The pointer can come to the widget without a move, as when something that covered the
+      // widget goes away. The event carries a position just as a move does.
+    case QEvent::MouseMove:
+      // The place on the widget is kept as it is told; show() finds the point of the picture.
+      at_ = static_cast<QSinglePointEvent*>(event)->position();
+      show();
+      break;
+    case QEvent::Leave:
+      at_.reset();
+      show();
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
